The patch format tests stay away from the exact limits of the reader. The longest permitted path and the largest permitted file size are never shown to be accepted, a cut patch is tried at only two lengths, and the entry after a skipped operation is checked by name but not by payload position. An off-by-one in any of these places could go unnoticed. Please cover the limits themselves, a patch cut at every length in every format, stored offsets that run past the end of the file, and a few more unconfined paths.

The present checks mostly show that something clearly wrong is refused. That leaves the boundary itself open, because a reader that is one too strict or one too lenient can still pass. I want the tests to sit directly on each limit, with an accepted value on one side and a refused value on the other where the format allows it. Nothing in the library needs to change for this. The expected results follow from what the format header promises.

The path list shows the problem most plainly. Its last case is a path of kMaxPathLength + 1 bytes, expected to be refused, and the list has no partner at kMaxPathLength itself. The header says a confined path has at most kMaxPathLength bytes. With the present cases, an IsConfinedPath that compares with >= instead of > would still answer false for 1025 bytes and pass. With the new case, 1024 letters must give true, so the same mistake fails at once. The comment above the list describes only the one long path, so it has to describe both.

I also add four short paths to the same list, because they are inputs a hand-made directory could contain. A lone "." is a forbidden component on its own, and "data/.." puts the forbidden component at the end, where a scan that only looks at separators might miss it. "data/x:y" has the colon outside the place where a drive letter stands. The last one holds a NUL between two letters. It needs the explicit length 3, since building the string from the bare literal would stop at the NUL and leave just "a", which is a perfectly good name.

For the reader I want one entry that is at both limits at once, a 1024-byte path and a new_size of kMaxFileSize. The header says that new files larger than kMaxFileSize are refused, so 2^44 must be read back unchanged and 2^44 + 1 must produce the error about a file size that does not fit. I check both in all three formats, because the same entry is laid out differently in format 3, where the directory is one zstd frame.

The obvious way to make a long path is to repeat one letter, as the path list does. That is fine for IsConfinedPath, but it is a poor choice for a whole patch in format 3. The header declares MostExpandedDirectory, a limit on how far a stored directory may expand, and I do not know how close 1024 equal letters would come to it. I therefore build the path from Md5Hex digits, 32 at a time, until it has exactly 1024 characters. Hex digits compress to roughly half, so the expansion limit is very unlikely to interfere with what the test is about.

The second read in that test reuses the vector that the first read has filled. This is deliberate. The header promises that a failure leaves the entries empty, and a vector that starts out empty can only partly show that. When the vector still holds the entry with the size 2^44 and the next call fails, an empty result proves that the reader cleared what the caller passed in.

The test for optional operations checks that one entry remains and that its path is "new.txt". In format 3 the payload offsets are not stored, and the reader works them out by adding up sizes. A reader that dropped the unknown entry together with its payload size would still return "new.txt", but with an offset 4 bytes too small. The present lines accept that. PatchWith uses payloads of 4 bytes by default, so the remaining entry must start at patch.size() - 4, and I add that comparison. This requires keeping the patch in a variable instead of passing it as a temporary.

For truncation, the table has a case named "cut", which removes one byte from the end of a patch with a single payload. That tests one length in the default format. A file can stop anywhere, though, and the reader probably answers from a different check depending on whether the cut falls in the header, the directory or the payload. A loop over every length from 0 to patch.size() - 1 covers all of these places without my having to choose them.

In that loop I compare the error number and not the full text. The header states that a truncated patch yields kInvalidPatchFile, and that is the promise worth fixing for every length. The wording for a cut inside the directory is a detail that I would have to guess. Each length also checks that no entries are returned, and the length is printed on failure, so that a broken boundary can be found directly.

Formats 1 and 2 store the payload offset, so an entry can name a wrong position even when no byte of the file is missing. For "new.txt" in format 2, the header takes 40 bytes and the record 95, so the payload belongs at 135 and the file has 139 bytes. An offset of 136 makes the payload end at 140, one byte past the end, and an offset of 139 makes it begin exactly where the file stops. Both must be refused with the text that the "cut" case already expects.

PatchWith cannot produce these two patches, because it assigns the offsets itself. Passing the entry straight to EncodeDirectory with version 2 and appending the four payload bytes is the smallest way to get a directory with a correct digest and a false offset. I prefer that to changing bytes in an encoded record, which would need a new digest and knowledge of where the field lies. The two cases then fit into the existing table and get its comparison of the exact text.

I considered putting the limits and the truncation loop into the table as well, but the table expects one patch and one complete error text per row. An accepted patch has no error, and the loop would need hundreds of rows, so separate tests are clearer. What they should pin down is simple: the value at the limit is read, the next one is refused, and no shortened patch is ever taken for a whole one.

@@ -17,7 +17,8 @@
 
 // The pairs mark the edges of each rule: ".." is refused as a whole component but allowed inside a
 // name such as "a..b", and ".ravelin-" is refused where a component begins but allowed later, as
-// in "x.ravelin-new". The last path is 1025 bytes, one over the limit.
+// in "x.ravelin-new". The last two paths are 1024 and 1025 bytes: exactly at the limit, and one
+// over it.
 TEST(PatchFormatTest, ConfinedPaths) {
   struct Case {
     std::string path;
@@ -43,6 +44,12 @@
       {".ravelin-patch-journal", false},
       {".Ravelin-Patch-Journal.TMP", false},
       {std::string("a\nb"), false},
+      {".", false},
+      {"data/..", false},
+      {"data/x:y", false},
+      // The length is given because the NUL would otherwise end the string after "a".
+      {std::string("a\0b", 3), false},
+      {std::string(kMaxPathLength, 'a'), true},
       {std::string(kMaxPathLength + 1, 'a'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsConfinedPath(c.path), c.confined) << c.path;
@@ -171,6 +178,32 @@
   EXPECT_LT(patch.size(), PatchWith(entries, 1, 2).size() / 4);
 }
 
+// The longest path and the largest file size are still allowed; one byte more of size is not.
+TEST(PatchFormatTest, ReadsAnEntryAtTheLimits) {
+  PatchEntry entry;
+  // Hex digits instead of one repeated letter: format 3 also limits how far a directory may
+  // expand, and a path that compresses to almost nothing could meet that limit first. Each round
+  // adds 32 digits, so the path ends at exactly 1024.
+  while (entry.path.size() < kMaxPathLength) {
+    entry.path += Md5Hex(Md5Of(entry.path.data(), entry.path.size()));
+  }
+  for (uint16_t version : {uint16_t{1}, uint16_t{2}, kFormatVersion}) {
+    SCOPED_TRACE(version);
+    std::vector<PatchEntry> read;
+    entry.new_size = kMaxFileSize;
+    ASSERT_EQ(Read(PatchWith({entry}, 4, version), read), std::nullopt);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].path, entry.path);
+    EXPECT_EQ(read[0].new_size, kMaxFileSize);
+    // `read` still holds the entry from above, so this also shows that a failure clears it.
+    entry.new_size = kMaxFileSize + 1;
+    MaybeError error = Read(PatchWith({entry}, 4, version), read);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text(), "ept9: Invalid patch file: a file size does not fit: " + entry.path);
+    EXPECT_TRUE(read.empty());
+  }
+}
+
 TEST(PatchFormatTest, ReadsACopyList) {
   PatchEntry entry{Operation::kDelta, kReferencesOldFile | kCopyList, "x.bin", 1};
   std::vector<PatchEntry> read;
@@ -186,9 +219,30 @@
   entries[0] = {static_cast<Operation>(kOptionalOperationBit | 7), 0, "later.txt"};
   entries[1] = {Operation::kNew, 0, "new.txt"};
   std::vector<PatchEntry> read;
-  ASSERT_EQ(Read(PatchWith(entries), read), std::nullopt);
+  const std::string patch = PatchWith(entries);
+  ASSERT_EQ(Read(patch, read), std::nullopt);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].path, "new.txt");
+  // The payload of the skipped entry still counts: without its 4 bytes this offset would point at
+  // that payload instead of the last one.
+  EXPECT_EQ(read[0].payload_offset, patch.size() - 4);
+}
+
+// The lengths cover cuts inside the header, the directory and the payload. Only the error number
+// is compared, since the text depends on where the cut falls.
+TEST(PatchFormatTest, RefusesAPatchCutAtAnyLength) {
+  PatchEntry entry{Operation::kNew, 0, "new.txt"};
+  for (uint16_t version : {uint16_t{1}, uint16_t{2}, kFormatVersion}) {
+    SCOPED_TRACE(version);
+    const std::string patch = PatchWith({entry}, 4, version);
+    for (size_t length = 0; length < patch.size(); ++length) {
+      std::vector<PatchEntry> read;
+      MaybeError error = Read(patch.substr(0, length), read);
+      ASSERT_TRUE(error) << length;
+      EXPECT_EQ(error->number, PatchErrorNumber::kInvalidPatchFile) << length;
+      EXPECT_TRUE(read.empty()) << length;
+    }
+  }
 }
 
 TEST(PatchFormatTest, RefusesBrokenOrHostileDirectories) {
@@ -247,6 +301,14 @@
   damaged[kHeaderSize + 10] ^= 1;
   std::string cut = PatchWith({good});
   cut.pop_back();
+  // Format 2 stores the offset, so an entry can name a wrong one in a complete file. The right one
+  // is 40 + 95 = 135, and the file has 139 bytes.
+  auto stored_at = [&](uint64_t offset) {
+    PatchEntry entry = good;
+    entry.payload_offset = offset;
+    entry.payload_size = 4;
+    return EncodeDirectory({entry}, 2) + "pppp";
+  };
   // The full texts are compared, so each case also shows which check answers first. "Expands too
   // far" declares 1000 entries, which could fill 1000 * 1112 = 1,112,000 bytes; its 1,048,576
   // zeros are within that, so only the limit relative to the stored size (MostExpandedDirectory)
@@ -286,6 +348,10 @@
        "ept8: Incompatible patch file: unknown flags for gone.txt"},
       {"damaged", damaged, "ept9: Invalid patch file: the directory is damaged"},
       {"cut", cut, "ept9: Invalid patch file: a payload lies outside the file: new.txt"},
+      {"payload one byte late", stored_at(136),
+       "ept9: Invalid patch file: a payload lies outside the file: new.txt"},
+      {"payload at the end", stored_at(139),
+       "ept9: Invalid patch file: a payload lies outside the file: new.txt"},
       {"operation", with([](PatchEntry& e) { e.operation = static_cast<Operation>(9); }),
        "ept8: Incompatible patch file: unknown operation 9"},
       {"flags", with([](PatchEntry& e) { e.flags = kReferencesOldFile; }),
